The FAT carving tests start every search at the beginning of the volume. A search resumed at a later cluster, or one given a start percentage above zero, therefore has no coverage on a real FAT image. A mistake there would silently lose deleted photos or report them again. Please cover both ways of starting part way in, for the plain and the photo free-space searches and for each FAT width. A resumed search must include a photo starting exactly at its cluster. Also check that a late start on a volume with zero sectors per cluster gives first unit 0.

The carving engine has two ways to begin somewhere other than the start of a volume. `runSignatureScan` takes a `resumeUnit`, and its contract says that the search runs from exactly that unit, with 0 meaning a fresh search. `SignatureScanSetup` also carries a `startPercent`, which `scanUnitRange` turns into the first unit of a fresh search. The tests here pass 0 as the resume unit and leave the start percentage at its default, so neither path runs on an image made by the FAT tools.

The gap matters because both paths depend on cluster numbering. For a FAT search a unit is a cluster, and data clusters are numbered from 2. If a resumed search confused clusters with offsets into the data area, it would start two clusters too early or too late. A full search from the beginning would probably still find the right photos, so the present expectations give no direct evidence about a later start.

The expected values can come from the image itself. `deletedStarts` already holds the sector where each deleted photo begins. What I need is the cluster of each of those sectors, and that formula already exists inside the known-file test: subtract the first data sector, divide by the sectors per cluster and add 2. I move it into `FatImage` as `clusterOf`, so that the known-file test and the new tests share one definition. The key that the known-file test builds stays the same, because the arithmetic is the same.

On top of that, `deletedFrom` gives the deleted photos whose first cluster is at or after a given cluster. This states the rule directly: a search that starts at a unit reports the photos that begin there or later. The comparison is inclusive, since the engine promises to resume exactly at the unit and a photo beginning in that cluster must not be lost.

A small example shows the values. Suppose the data area begins at sector 30 with 4 sectors per cluster, and the deleted photos begin at sectors 42, 70 and 130. Their clusters are 5, 12 and 27. With a resume unit of 0, as the tests use today, the expected set is 42, 70 and 130, and nothing in it depends on where the search began. With a resume unit of 12 the new expectation is 70 and 130, and with 13 it is only 130.

That pair of adjacent resume units is the core of the first new test. Taking the cluster of the middle deleted photo checks the inclusive edge, and taking the next cluster checks that the same photo disappears. A search that rounds its start down to a multiple of the 40-unit buffer would normally fail the second case, and one that skips its first unit would fail the first case. One resume point far from any photo would show neither mistake. The second case normally also starts inside the body of a freed photo, which is a likely place for an interrupted search to continue.

For the start percentage I prefer not to repeat the engine's rounding in the test. The range is computed in single precision, so a hand-written expected cluster could differ by one for reasons that are not faults. Instead, the test asks `scanUnitRange` for the first unit and requires the search to report exactly the deleted photos from that unit on. This checks that the search really obeys the range it is given, with no guess about the rounding.

Such an expectation could become trivial if the range began before the first deleted photo or after the last one. The percentage is therefore chosen halfway between those two photos, and the test asserts that the first unit lies above the first photo's cluster and no later than the last photo's cluster. In the example with 2040 clusters, the start is 50 * 32 / 2040, which is about 0.78 percent and corresponds to roughly cluster 16. Only the photo at sector 130 is then expected. With the default of 0 percent, all three would be.

Both tests run `kFatVolume` and `kFatFreeSpacePhoto`, because the plain loop uses the signature tables while the photo loop tries the file checks first. `freeSpaceFinds` holds the common setup. It gives a combined loop the file checks and leaves its tables empty, so its finds can come only from the checks, while the other loop gets the JPEG and PNG rows. It also checks that the reported number of finds equals the number that reached the sink, so a duplicate hidden by the set of sectors cannot disagree with the count unnoticed.

I leave the whole-volume loop out of these cases. Its units are blocks and not clusters, so `clusterOf` would give the wrong resume unit for it, and mixing the two numberings in one helper would make the expected values harder to trust. I also leave the end percentage alone, since the question here is only where a search begins.

The division in `clusterOf` assumes a non-zero cluster size, which holds for images formatted by `mkfs.fat`. The zero-cluster geometry test does not build a `FatImage`, so it never reaches that division. That test does belong to this subject in another way: today it requests only 0 to 100 percent and checks the end unit. I add a request for 50 to 100 percent and expect a first unit of 0, because half of no units is still none and the engine promises an empty range for this geometry.

The new cases use the same parameterised fixture, so they run for 12-bit, 16-bit and 32-bit entries, whose cluster sizes are 4, 2 and 1 sectors. Running all three is useful because a mistake in converting between sectors and clusters can stay hidden when a cluster is one sector. The existing expectations keep their meaning, and the file's opening comment now mentions the searches that start part way.

@@ -1,10 +1,12 @@
 // The carving engine on FAT volumes made by mkfs.fat and mtools: the free-space searches find exactly
-// the deleted photos, the whole-volume search finds them all, bad sectors cost only their own finds.
+// the deleted photos, the whole-volume search finds them all, bad sectors cost only their own finds,
+// and a free-space search that starts part way finds what begins from there on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "filecheck/file_check_list.h"
@@ -32,6 +34,20 @@
   // is expected to report.
   std::set<std::uint64_t> liveStarts;
   std::set<std::uint64_t> deletedStarts;
+
+  // Data clusters are numbered from 2, so a sector maps to (sector - firstDataSector) / spc + 2.
+  // For example, 12 sectors into the data area with 4 sectors per cluster gives cluster 5.
+  [[nodiscard]] std::uint64_t clusterOf(std::uint64_t sector) const {
+    return (sector - geometry.firstDataSector) / geometry.sectorsPerCluster + 2;
+  }
+  // The deleted photos whose first cluster is `cluster` or a later one.
+  [[nodiscard]] std::set<std::uint64_t> deletedFrom(std::uint64_t cluster) const {
+    std::set<std::uint64_t> out;
+    for (const std::uint64_t sector : deletedStarts) {
+      if (clusterOf(sector) >= cluster) out.insert(sector);
+    }
+    return out;
+  }
 };
 
 // The cluster size and volume size are strings because they go straight into the mkfs.fat command
@@ -120,6 +136,36 @@
   return image;
 }
 
+// Runs one free-space loop from the given start and gives the sectors of its finds. A combined loop
+// gets the file checks and no table rows; the plain loop gets the tables and no checks.
+std::set<std::uint64_t> freeSpaceFinds(const FatImage& image, SignatureScanLoop loop, float startPercent,
+                                       std::uint64_t resumeUnit) {
+  MemorySectorSource source(image.bytes, 512);
+  FatTableFreeSpace freeSpace(source, image.fatStartSector, image.entryBits, image.clusterCount);
+  const bool combined = traitsOf(loop).combined;
+  const Sig jpg = scantest::jpgRow();
+  const Sig png = scantest::pngRow();
+  SignatureTables tables;
+  if (!combined) tables.populate({&jpg, &png});
+  FileCheckScanState state;
+  FileCheckList checks = FileCheckList::build({"jpg", "png"}, source, state);
+  scantest::RecordingSink sink;
+  FormatContext context;
+  context.deviceEndSector = image.geometry.sizeInSectors;
+  SignatureScanSetup setup;
+  setup.loop = loop;
+  setup.geometry = image.geometry;
+  setup.startPercent = startPercent;
+  setup.source = &source;
+  setup.tables = &tables;
+  if (combined) setup.fileChecks = FileCheckStage{&checks, &state};
+  setup.context = &context;
+  setup.freeSpace = &freeSpace;
+  setup.finds = &sink;
+  EXPECT_EQ(runSignatureScan(setup, resumeUnit).finds, sink.finds.size());
+  return sink.sectors();
+}
+
 class FatSearch : public testing::TestWithParam<FatKind> {
  protected:
   // The whole-volume loop's expected finds: every photo, whether live or deleted.
@@ -236,10 +282,7 @@
   SignatureTables tables;
   tables.populate({&jpg, &png});
   const std::uint64_t knownSector = *image.deletedStarts.rbegin();
-  const std::uint64_t spc = image.geometry.sectorsPerCluster;
-  // Data clusters are numbered from 2, so a sector maps to (sector - firstDataSector) / spc + 2.
-  // For example, 12 sectors into the data area with 4 sectors per cluster gives cluster 5.
-  KnownClusters known({(knownSector - image.geometry.firstDataSector) / spc + 2});
+  KnownClusters known({image.clusterOf(knownSector)});
   scantest::RecordingSink sink;
   FormatContext context;
   SignatureScanSetup setup;
@@ -256,6 +299,36 @@
   expected.erase(knownSector);
   // The tree already holds the known deleted photo, so only the other two deleted photos remain.
   EXPECT_EQ(sink.sectors(), expected);
+}
+
+TEST_P(FatSearch, AResumedSearchFindsThePhotosFromItsClusterOn) {
+  const FatImage image = makeFatImage(GetParam());
+  ASSERT_EQ(image.deletedStarts.size(), 3U);
+  const std::uint64_t middle = image.clusterOf(*std::next(image.deletedStarts.begin()));
+  for (const SignatureScanLoop loop : {SignatureScanLoop::kFatVolume, SignatureScanLoop::kFatFreeSpacePhoto}) {
+    // Resuming at the middle photo's own cluster still finds it; one cluster later it is passed.
+    for (const std::uint64_t resumeUnit : {middle, middle + 1}) {
+      EXPECT_EQ(freeSpaceFinds(image, loop, 0, resumeUnit), image.deletedFrom(resumeUnit))
+          << static_cast<int>(loop) << " from " << resumeUnit;
+    }
+  }
+}
+
+TEST_P(FatSearch, AStartPercentagePassesOverThePhotosBeforeIt) {
+  const FatImage image = makeFatImage(GetParam());
+  ASSERT_EQ(image.deletedStarts.size(), 3U);
+  const std::uint64_t first = image.clusterOf(*image.deletedStarts.begin());
+  const std::uint64_t last = image.clusterOf(*image.deletedStarts.rbegin());
+  // Halfway between the first and the last deleted photo, as a percentage of the clusters.
+  const auto startPercent =
+      static_cast<float>(50.0 * static_cast<double>(first + last) / static_cast<double>(image.clusterCount));
+  for (const SignatureScanLoop loop : {SignatureScanLoop::kFatVolume, SignatureScanLoop::kFatFreeSpacePhoto}) {
+    // The range's own first unit is used, so the rounding of the percentage does not matter here.
+    const std::uint64_t firstUnit = scanUnitRange(loop, image.geometry, startPercent, 100).firstUnit;
+    ASSERT_GT(firstUnit, first);
+    ASSERT_LE(firstUnit, last);
+    EXPECT_EQ(freeSpaceFinds(image, loop, startPercent, 0), image.deletedFrom(firstUnit)) << static_cast<int>(loop);
+  }
 }
 
 // Each kind sets the FAT width with its cluster size in sectors and its volume size in KiB, and
@@ -282,6 +355,8 @@
   EXPECT_EQ(runSignatureScan(setup, 0).finds, 0U);
   // With no sectors per cluster, a requested range of 0 to 100 collapses to an end unit of 0.
   EXPECT_EQ(scanUnitRange(SignatureScanLoop::kFatVolume, geometry, 0, 100).endUnit, 0U);
+  // A start half way into no units is still unit 0.
+  EXPECT_EQ(scanUnitRange(SignatureScanLoop::kFatVolume, geometry, 50, 100).firstUnit, 0U);
 }
 
 }  // namespace
